The DPMS reader waits without limit for the X server to answer its DPMS queries. If the server keeps the connection open but stops answering, for example because it hangs, the power state silently freezes at its last value and nothing says that it is no longer followed.

A DPMS query that gets no answer for ten seconds should count as a failed display. During polling that means the display is lost. While checking whether the display can do DPMS, it means the display is unreachable, so it is tried again later. Prompt answers, X errors and broken connections must give the same results as today.

The reader asks for the power state with xcb_dpms_info and collects the answer with xcb_dpms_info_reply. That second call blocks until a reply arrives, an X error takes its place, or the connection breaks. A server that is stopped or stuck does none of these: its socket stays open and simply stays quiet. So read() does not return, and neither Status::Lost nor Status::Skipped is ever produced.

The effect is worse than a missing reading. The program already has a way to report an outage and to reconnect: a Lost status leads to SignalUnavailable and to another open() after a pause. A hung server never gets that far, because the decision depends on xcb_connection_has_error, which is only consulted after the blocking call has returned. Whoever listens to the watch keeps believing the last state.

The capability check in open() has the same wait in xcb_dpms_capable_reply. It also has a trap for a simple timeout. When capable is null and the connection reports no error, open() returns Opened::NoDpms, and by the contract of the watch such a display is not tried again. A silent server has no connection error either, so a timeout that only produced a null reply would write the display off for good. The timeout therefore has to count as broken, so that the result is Opened::Unreachable.

I considered a watchdog on the side of the watch that notices when no reading has come for a while. It could report the outage, but the reader thread would still be stuck in the XCB call and could not reconnect without a second thread or a disconnect from outside. The connection is meant to be used by one thread alone, so I prefer to bound the wait where it happens. This also leaves the DpmsReader interface as it is, since the existing Lost and Unreachable values already express the outcome.

The bounded wait is one private helper, awaitReply, which both queries use. It flushes the request and then alternates between xcb_poll_for_reply and poll() on the connection's file descriptor until a deadline. It returns false when the connection broke or the deadline passed. It returns true with a null reply when the server answered with an X error, which lets read() still return Skipped in that case. The deadline is fixed once at the start, so a poll() that wakes early, because of a signal or unrelated data, does not extend the total wait.

Unrelated data does need attention. An X server can send a client events it never asked for, such as a keyboard mapping change, and these make the descriptor readable without bringing the reply. The helper therefore fetches and frees events with xcb_poll_for_event before it looks for the reply. That call also reads what is waiting on the socket, so I do not have to rely on xcb_poll_for_reply doing so in every libxcb version. If the socket were left unread, poll() would return at once each time and the loop would spin.

For the limit I choose 10000 ms. Another client may grab the server for a short while, and a loaded machine may answer late, and neither should look like an outage. On the other hand, a display that has said nothing for ten seconds is not being followed in any useful sense. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

Take a server that replies promptly with state 1 and power_level 3. Today the Reading gets enabled true and powerLevel 3, and read() returns Status::Read; with the helper the same values and status come out. Now take a server that stops right after open() has returned Opened::Yes. Today xcb_dpms_info_reply does not return for as long as the server is stopped. With the helper, read() returns Status::Lost after about 10000 ms, and the same silence during the capability query makes open() return Unreachable instead of hanging.

After a Lost caused by silence the old connection is still open on our side. That is harmless, because open() starts with close(), so an answer that arrives late is discarded with that connection. The reconnection itself may still wait inside xcb_connect, or in xcb_get_extension_data, while the server is stuck. By then the outage has been reported, and the attempt goes on once the server runs again, so I leave those two calls alone.

A test with a fake DpmsReader does not reach this code. It needs a small local socket that speaks just enough of the X protocol and then goes quiet. It should pin down that silence after a successful open gives Lost, that silence during the capability query gives Unreachable and not NoDpms, that an X error reply to the info query still gives Skipped, and that an event sent ahead of the reply does not disturb the reading.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 
+#include <poll.h>
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,10 @@
 	return Logger::getInstance(QStringLiteral("SUSPEND"));
 }
 
+// How long a DPMS query may go unanswered before the server counts as gone;
+// long enough for a busy server or one that another client has grabbed.
+constexpr int kReplyWaitMs = 10000;
+
 // DPMS on an XCB connection of the reader's own.
 class XcbDpmsReader : public DpmsReader
 {
@@ -44,24 +50,26 @@
 		}
 
 		const xcb_query_extension_reply_t* extension = xcb_get_extension_data(_connection, &xcb_dpms_id);
-		xcb_dpms_capable_reply_t* capable = (extension != nullptr && extension->present)
-			? xcb_dpms_capable_reply(_connection, xcb_dpms_capable(_connection), nullptr)
-			: nullptr;
+		const bool present = extension != nullptr && extension->present;
+		xcb_dpms_capable_reply_t* capable = nullptr;
+		const bool unanswered = present && !awaitReply(xcb_dpms_capable(_connection).sequence, capable);
 		const bool usable = capable != nullptr && capable->capable != 0;
 		std::free(capable);
 		if (usable)
 			return Opened::Yes;
-		// A server that went away while it was asked is tried again.
-		const bool broken = xcb_connection_has_error(_connection) != 0;
+		// A server that went away or fell silent while it was asked is tried again.
+		const bool broken = unanswered || xcb_connection_has_error(_connection) != 0;
 		close();
 		return broken ? Opened::Unreachable : Opened::NoDpms;
 	}
 
 	Status read(Reading& reading) override
 	{
-		xcb_dpms_info_reply_t* info = xcb_dpms_info_reply(_connection, xcb_dpms_info(_connection), nullptr);
+		xcb_dpms_info_reply_t* info = nullptr;
+		if (!awaitReply(xcb_dpms_info(_connection).sequence, info))
+			return Status::Lost;
 		if (info == nullptr)
-			return xcb_connection_has_error(_connection) != 0 ? Status::Lost : Status::Skipped;
+			return Status::Skipped;
 		reading.enabled = info->state != 0;
 		reading.powerLevel = info->power_level;
 		std::free(info);
@@ -74,6 +82,39 @@
 		if (_connection != nullptr)
 			xcb_disconnect(_connection);
 		_connection = nullptr;
+	}
+
+	// Waits for the reply to `request`, kReplyWaitMs at most. False when the
+	// connection broke or the server stayed silent; true with a null `reply`
+	// when the server answered with an error.
+	template <typename Reply>
+	bool awaitReply(unsigned int request, Reply*& reply)
+	{
+		using Clock = std::chrono::steady_clock;
+		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+		reply = nullptr;
+		xcb_flush(_connection);
+		for (;;)
+		{
+			// Reads what has arrived; events nobody asked for are dropped.
+			while (xcb_generic_event_t* event = xcb_poll_for_event(_connection))
+				std::free(event);
+
+			void* answer = nullptr;
+			xcb_generic_error_t* error = nullptr;
+			if (xcb_poll_for_reply(_connection, request, &answer, &error) != 0)
+			{
+				std::free(error);
+				reply = static_cast<Reply*>(answer);
+				return reply != nullptr || xcb_connection_has_error(_connection) == 0;
+			}
+
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+			if (left <= 0)
+				return false;
+			pollfd ready{ xcb_get_file_descriptor(_connection), POLLIN, 0 };
+			::poll(&ready, 1, static_cast<int>(left));
+		}
 	}
 
 	QByteArray _display;
